The whole-run buffer pool test says it covers compositors that release buffers early, late or never, but no run has one that never does. Waiting for a release happens only when the random runs draw it, and nothing expects it. Please add runs with a compositor that keeps every buffer until a frame waits, at scales 1 and 2, with the scale changing and with the window resized. Pin down when a frame waits and that held buffers of an old size neither fill the pool nor end a wait. Also check that, at the end of each run, the form leaves the buffers and paints on correctly in its own pixels.

The comment above `TRelease` ends with "or never while a third is held", but the enum stops at `Random`. No run can ask for a compositor that hangs on to its buffers, although a pool that caps itself at three buffers has to cope with exactly that one. The description promises a case that the code does not have.

The `keep` expression shows how close the present runs come. `AtOnce` keeps 0 buffers after a frame, `OneLate` keeps 1 and `TwoLate` keeps 2, so in those runs at most two buffers are held when the next frame picks one, and `waits` is expected to be 0. `Random` keeps `random() % 4`, so a wait needs a draw of 3. Even then the final expectations leave `Random` out, so a pool that never returned `kNone` in those runs would go unnoticed.

I add `TRelease::Never`, meaning that nothing is given back until a frame has to wait. At scale 1 and one size, the first three painted frames each take a new buffer. The next `Pick` gives `kNone`, the oldest buffer is released, and the following `Pick` gives that buffer back. With `TwoLate` at the same scale, the oldest buffer is already free before the fourth `Pick`, so the same rotation happens without a single wait.

The present wait branch cannot simply be reused for this. It releases `held.front()` once, picks again and asserts that the result is not `kNone`. That holds today because at most three buffers are held between frames, so if the pool waits, all three are of the window's size. A compositor that never releases can also hold buffers from before a resize, and the oldest may be one of those.

Take a window that went from 31x23 to 40x17, with the held buffers being one of 31x23 followed by three of 40x17. `Pick` for 40x17 rightly gives `kNone`. The present branch would release the 31x23 buffer, get `kNone` again and fail, although the pool did nothing wrong. The new loop destroys that dropped buffer and goes on waiting, then releases the oldest 40x17 buffer, and `Pick` returns it.

While rewriting the branch I make its expectation sharper. When the pool says `kNone`, the compositor must hold exactly `kMostBuffers` buffers of the current window size, whichever run it is. A pool that counted old sizes towards its limit, or overlooked a free buffer, would fail there. Inside the loop a second `Pick` may not answer `kNew` either, since three buffers of that size exist already.

The bookkeeping for all this is spread over `buffers`, `held` and `shown`, and the release steps and the loop over `TakeDropped` are each written out twice. A waiting loop would need both once more. I therefore move the three containers into one class, `TCompositor`, which makes buffers, attaches them, gives them back and destroys dropped ones. The alternative of just another arm in the `keep` expression would leave the resized case unsolved and the duplication growing.

Moving the dropped-buffer checks into a member function has a catch: a failing `ASSERT_` only returns from that function, and the run would carry on with broken state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The class does not know the run's name, so a `SCOPED_TRACE` at the top of each run supplies it. The check that no dropped buffer is held now also applies after a release, where the present code only looked at the form's pixels.

The random generator needs care. The damage rectangles and the `Random` release policy draw from the same `random`, and the test expects more than 100 frames per run. I pass that generator to `ReleaseAfterFrame`, which draws once per attached frame before it releases anything. The existing runs therefore see the same sequence of damage and releases. Evaluating the policy inside the `while` condition would draw repeatedly and change those runs, so the number to keep is stored first.

There are four new runs: scale 1, scale 2, a scale alternating between stretches of 1 and 2, and a resized one. The resized run reuses the sizes of the existing one-frame-late run, which are only 31x23 and 40x17 apart from the resize away and back. With three buffers at most per size, the limit of `2 * TBufferPool::kMostBuffers` on `pool.Count()` still holds. The changing scale also gives just two window sizes, so the same limit holds there.

The expectations at the end of a run follow from the same arithmetic. With a single scale and size and no voluntary release, every wait frees one buffer and every painted frame takes one. At the end `frames - waits` equals the number still held, which is at most three, hence `waits >= frames - kMostBuffers`. I do not demand equality, because the last step may wait and then paint nothing when its damage lies outside the window. The expectation of zero waits now covers the three punctual policies alone, and a `Never` run must wait at least once.

The end of a window's life is the other gap in these runs: they stop after the last frame and never call `LeaveBuffers`. The pool's header says that the form is handed pixels of its own before the buffers are destroyed. After the last step the form should be in a buffer exactly when the scale is 1. After `LeaveBuffers` it should be in none, and once it paints what is pending, its framebuffer should equal `Picture()`. At scale 1 this relies on a whole repaint, which `TPaintingSide` requests when it is handed other pixels; at larger scales its own pixels already hold the picture.

I also want a small deterministic test of the old-size rule beside the run, since a failure at some step among 200 is harder to read. It holds three 10x10 buffers, then makes and holds three of 20x10, which gives a count of 6. Each released 10x10 buffer must come out of `TakeDropped`, while `Pick(20, 10)` keeps answering `kNone`. Only releasing a 20x10 buffer ends the wait, and that very buffer must be the answer.

The existing guarantees stay in force for the new runs too. Each attached buffer is compared pixel by pixel with the picture, and held buffers must still show what they showed when attached. `Overwritten` returns the ids that no longer do, so a failure names them all instead of the first. At scale 1 with a fixed size, the form must still be handed a buffer to repaint whole just once, even though every buffer past the third comes out of a wait.

@@ -176,6 +176,34 @@
   EXPECT_EQ(pool.Pick(20, 10), TBufferPool::kNew);
 }
 
+TEST(BufferPool, HeldBuffersOfAnOldSizeNeitherFillThePoolNorEndAWait) {
+  TPaintingSide side;
+  TBufferPool pool;
+  std::vector<int> old_size;
+  std::vector<int> new_size;
+  for (int i = 0; i < TBufferPool::kMostBuffers; ++i) {
+    ASSERT_EQ(pool.Pick(10, 10), TBufferPool::kNew);
+    old_size.push_back(pool.Add(10, 10));
+    pool.Attached(old_size.back(), {TRect{0, 0, 10, 10}});
+  }
+  for (int i = 0; i < TBufferPool::kMostBuffers; ++i) {
+    ASSERT_EQ(pool.Pick(20, 10), TBufferPool::kNew) << "only the new size counts";
+    new_size.push_back(pool.Add(20, 10));
+    pool.Attached(new_size.back(), {TRect{0, 0, 20, 10}});
+  }
+  EXPECT_EQ(pool.Count(), 2 * TBufferPool::kMostBuffers);
+  for (const int id : old_size) {
+    EXPECT_EQ(pool.Pick(20, 10), TBufferPool::kNone);
+    pool.Released(id);
+    EXPECT_EQ(pool.TakeDropped(side), (std::vector<int>{id}));
+  }
+  EXPECT_EQ(pool.Pick(20, 10), TBufferPool::kNone) << "none of the new size came back";
+  pool.Released(new_size.front());
+  EXPECT_EQ(pool.Pick(20, 10), new_size.front());
+  EXPECT_TRUE(pool.TakeDropped(side).empty());
+  EXPECT_EQ(pool.Count(), TBufferPool::kMostBuffers);
+}
+
 // Every pixel of r in `to` is `value`, each client pixel a block.
 TEST(CopyLacking, CopiesTheLackingRectanglesAsBlocksAndNothingElse) {
   for (const int scale : {1, 2, 3}) {
@@ -213,8 +241,9 @@
 
 // How a compositor gives buffers back: at once (before the next frame), one
 // frame late (the usual: when the next buffer replaces it), two frames late,
-// at random, or never while a third is held.
-enum class TRelease { AtOnce, OneLate, TwoLate, Random };
+// at random, or never of its own accord: it keeps every buffer until a frame
+// waits for one.
+enum class TRelease { AtOnce, OneLate, TwoLate, Random, Never };
 
 struct TRun {
   const char* name;
@@ -223,6 +252,84 @@
   // One frame's client size after another, cycled; a width of 0 resizes
   // the form away and back to the last size before the frame.
   std::vector<std::pair<int, int>> sizes = {{31, 23}};
+};
+
+// The compositor of a run: the pixels of the buffers that exist, by id; the
+// ones it holds, in the order attached; and what each of those showed when
+// it was attached.
+class TCompositor {
+ public:
+  explicit TCompositor(TRelease release) : release_(release) {}
+
+  // Garbage in a new buffer: whatever is not copied in shows.
+  void Make(int id, int width, int height) {
+    buffers_[id] = TBitmap(width, height, 0xBADBAD);
+  }
+  TBitmap& Pixels(int id) { return buffers_.at(id); }
+  void Attach(int id) {
+    held_.push_back(id);
+    shown_[id] = buffers_.at(id);
+  }
+  bool Holds(int id) const { return shown_.count(id) != 0; }
+  // How many buffers of this size it holds.
+  int HoldsOfSize(int width, int height) const {
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(), [&](int id) {
+      const TBitmap& pixels = buffers_.at(id);
+      return pixels.Width() == width && pixels.Height() == height;
+    }));
+  }
+  // The held buffers that no longer show what they showed when attached.
+  std::vector<int> Overwritten() const {
+    std::vector<int> ids;
+    for (const int id : held_)
+      if (buffers_.at(id).Pixels() != shown_.at(id).Pixels()) ids.push_back(id);
+    return ids;
+  }
+  // Whether the form paints into one of the buffers.
+  bool HasFormIn(const TPaintingSide& side) const {
+    return std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& buffer) {
+      return side.Framebuffer().Row(0) == buffer.second.Row(0);
+    });
+  }
+
+  // Gives back the buffer held longest; there must be one.
+  void ReleaseOldest(TBufferPool& pool) {
+    const int id = held_.front();
+    held_.erase(held_.begin());
+    shown_.erase(id);
+    pool.Released(id);
+  }
+  // After a frame: gives back what it does not keep until the next.
+  void ReleaseAfterFrame(TBufferPool& pool, std::mt19937& random) {
+    const std::size_t keep = Keeps(random);  // one draw a frame
+    while (held_.size() > keep) ReleaseOldest(pool);
+  }
+  // Destroys the buffers the pool has dropped, which nobody may use.
+  void DestroyDropped(TBufferPool& pool, TPaintingSide& side) {
+    for (const int id : pool.TakeDropped(side)) {
+      ASSERT_FALSE(Holds(id)) << "held buffer " << id << " dropped";
+      ASSERT_NE(side.Framebuffer().Row(0), buffers_.at(id).Row(0))
+          << "the form keeps a dropped buffer's pixels";
+      buffers_.erase(id);
+    }
+  }
+
+ private:
+  std::size_t Keeps(std::mt19937& random) const {
+    switch (release_) {
+      case TRelease::AtOnce: return 0;
+      case TRelease::OneLate: return 1;
+      case TRelease::TwoLate: return 2;
+      case TRelease::Random: return random() % 4;
+      case TRelease::Never: break;
+    }
+    return held_.size();
+  }
+
+  TRelease release_;
+  std::map<int, TBitmap> buffers_;
+  std::vector<int> held_;
+  std::map<int, TBitmap> shown_;
 };
 
 TEST(BufferPool, EveryBufferAttachedShowsTheWholePictureAndNoHeldOneIsWritten) {
@@ -238,14 +345,18 @@
        {{31, 23}, {31, 23}, {31, 23}, {0, 0}, {31, 23}, {40, 17}, {40, 17}, {31, 23}}},
       {"released at random, the scale changing, resized", TRelease::Random, {1, 1, 2, 1, 1},
        {{31, 23}, {0, 0}, {31, 23}, {12, 30}, {12, 30}, {0, 0}, {31, 23}}},
+      {"never released, scale 1", TRelease::Never, {1}},
+      {"never released, scale 2", TRelease::Never, {2}},
+      {"never released, the scale changing", TRelease::Never, {1, 1, 1, 1, 2, 2, 2}},
+      {"never released, scale 1, resized", TRelease::Never, {1},
+       {{31, 23}, {31, 23}, {31, 23}, {0, 0}, {31, 23}, {40, 17}, {40, 17}, {31, 23}}},
   };
   for (const TRun& run : runs) {
+    SCOPED_TRACE(run.name);
     TPaintingSide side;
     TPresenter presenter(side);
     TBufferPool pool;
-    std::map<int, TBitmap> buffers;  // the compositor's view: by id
-    std::vector<int> held;           // in the order attached
-    std::map<int, TBitmap> shown;    // each held buffer as it was attached
+    TCompositor compositor(run.release);
     std::mt19937 random(7);
     int width = run.sizes[0].first;
     int height = run.sizes[0].second;
@@ -275,59 +386,44 @@
         side.Damage(TRect{x, y, x + 1 + step % 7, y + 1 + step % 5});
       }
       int id = pool.Pick(width * n, height * n);
-      for (const int dropped : pool.TakeDropped(side)) {
-        ASSERT_EQ(std::count(held.begin(), held.end(), dropped), 0) << "a held buffer dropped";
-        ASSERT_NE(side.Framebuffer().Row(0), buffers.at(dropped).Row(0))
-            << run.name << ": the form keeps a dropped buffer's pixels";
-        buffers.erase(dropped);
-      }
+      ASSERT_NO_FATAL_FAILURE(compositor.DestroyDropped(pool, side));
       if (id == TBufferPool::kNone) {
         ++waits;
-        ASSERT_FALSE(held.empty());
-        pool.Released(held.front());
-        shown.erase(held.front());
-        held.erase(held.begin());
+        ASSERT_EQ(compositor.HoldsOfSize(width * n, height * n), TBufferPool::kMostBuffers)
+            << run.name << ": step " << step << " waits without need";
+      }
+      // The buffer held longest may be of a size the window no longer has:
+      // it is dropped, and the frame waits for the next.
+      while (id == TBufferPool::kNone) {
+        ASSERT_GT(compositor.HoldsOfSize(width * n, height * n), 0)
+            << run.name << ": step " << step << " waits for nothing";
+        compositor.ReleaseOldest(pool);
+        ASSERT_NO_FATAL_FAILURE(compositor.DestroyDropped(pool, side));
         id = pool.Pick(width * n, height * n);
-        ASSERT_NE(id, TBufferPool::kNone) << run.name;
+        ASSERT_NE(id, TBufferPool::kNew) << run.name << ": a wait ends with a released buffer";
       }
       if (id == TBufferPool::kNew) {
         id = pool.Add(width * n, height * n);
-        // Garbage in a new buffer: whatever is not copied in shows.
-        buffers[id] = TBitmap(width * n, height * n, 0xBADBAD);
-      }
-      ASSERT_EQ(std::count(held.begin(), held.end(), id), 0)
+        compositor.Make(id, width * n, height * n);
+      }
+      ASSERT_FALSE(compositor.Holds(id))
           << run.name << ": step " << step << " writes a held buffer";
-      TBitmap& buffer = buffers.at(id);
+      TBitmap& buffer = compositor.Pixels(id);
       ASSERT_EQ(buffer.Width(), width * n);
       const std::vector<TRect> damage = pool.Paint(id, side, presenter, buffer);
-      for (const int h : held)
-        ASSERT_EQ(buffers.at(h).Pixels(), shown.at(h).Pixels())
-            << run.name << ": step " << step << " wrote held buffer " << h;
+      ASSERT_EQ(compositor.Overwritten(), std::vector<int>{})
+          << run.name << ": step " << step << " wrote held buffers";
       if (damage.empty()) continue;
       ++frames;
-      held.push_back(id);
-      shown[id] = buffer;
+      compositor.Attach(id);
       const TBitmap& picture = side.Picture();
       for (int y = 0; y < buffer.Height(); ++y)
         for (int x = 0; x < buffer.Width(); ++x)
           ASSERT_EQ(buffer.At(x, y), picture.At(x / n, y / n))
               << run.name << ": frame at step " << step << ", buffer " << id << ", pixel " << x
               << "," << y;
-      // The compositor gives buffers back.
-      const std::size_t keep = run.release == TRelease::AtOnce    ? 0
-                               : run.release == TRelease::OneLate ? 1
-                               : run.release == TRelease::TwoLate ? 2
-                                                                  : random() % 4;
-      while (held.size() > keep) {
-        pool.Released(held.front());
-        shown.erase(held.front());
-        held.erase(held.begin());
-      }
-      for (const int dropped : pool.TakeDropped(side)) {
-        ASSERT_NE(side.Framebuffer().Row(0), buffers.at(dropped).Row(0))
-            << run.name << ": the form keeps a dropped buffer's pixels";
-        buffers.erase(dropped);
-      }
+      compositor.ReleaseAfterFrame(pool, random);
+      ASSERT_NO_FATAL_FAILURE(compositor.DestroyDropped(pool, side));
       ASSERT_LE(pool.Count(), 2 * TBufferPool::kMostBuffers);
     }
     EXPECT_GT(frames, 100) << run.name;  // damage wholly outside paints nothing
@@ -337,7 +433,14 @@
     if (run.release == TRelease::OneLate && run.scales.size() == 1 && run.sizes.size() == 1) {
       EXPECT_EQ(pool.Count(), 2) << run.name;
     }
-    if (run.release != TRelease::Random) {
+    if (run.release == TRelease::Never) {
+      EXPECT_GT(waits, 0) << run.name;
+      if (run.scales.size() == 1 && run.sizes.size() == 1) {
+        // Every frame past the third had to wait for its buffer.
+        EXPECT_EQ(pool.Count(), TBufferPool::kMostBuffers) << run.name;
+        EXPECT_GE(waits, frames - TBufferPool::kMostBuffers) << run.name;
+      }
+    } else if (run.release != TRelease::Random) {
       EXPECT_EQ(waits, 0) << run.name;
     }
     if (run.scales == std::vector<int>{1} && run.sizes.size() == 1) {
@@ -346,6 +449,13 @@
       EXPECT_EQ(side.HandedWhole(), 1) << run.name;
       EXPECT_EQ(side.PaintedOwn(), 0) << run.name;
     }
+    // The window closes: the form, in a buffer at scale 1 alone, leaves it
+    // before the buffers are destroyed and paints on into its own pixels.
+    EXPECT_EQ(compositor.HasFormIn(side), presenter.Scale() == 1) << run.name;
+    pool.LeaveBuffers(side);
+    EXPECT_FALSE(compositor.HasFormIn(side)) << run.name;
+    side.PaintPending();
+    EXPECT_EQ(side.Framebuffer().Pixels(), side.Picture().Pixels()) << run.name;
   }
 }
 
